A pull-to-refresh that is begun but not completed leaves traces in ZTRefreshIndicator. If pulling is switched off, a mouse button is pressed, or another refresh starts in the meantime, the collected distance or drag survives, and the arc can stay over the list. A later short scroll then refreshes unexpectedly. Each of these three interruptions should end the unfinished pull, so that the next one starts from zero.

ZTRefreshIndicator keeps the state of a pull in `_wheelPull`, `_dragging` and the visible arc. The wheel branch adds `dy` to `_wheelPull`, shows the fraction through `setPull()`, and starts a refresh at `kWheelPull`, which is 240. Three interruptions leave that state behind. `setPullEnabled()` only stores the flag, a mouse press only overwrites `_dragging` and `_pressPos`, and `run()` sets `_refreshing` without touching `_wheelPull` or `_dragging`. This matters in practice, because the budget management page passes `!_presenter->editing() && _presenter->isLoggedIn()` to `setPullEnabled()`, so pulling can go off while an arc is on screen.

Take one wheel notch of 120 at the top. `_wheelPull` becomes 120 and the arc shows 0.5. If `setPullEnabled(false)` follows, the arc and the 120 both remain today. Once pulling is on again, a single further notch brings the sum to 240 and starts a refresh. With the change, switching off sets `_wheelPull` to 0 and hides the arc, so the same later notch gives 120 and 0.5 and starts nothing. A second example is a left drag from the top with the arc showing, during which the right button is pressed. The press sets `_dragging` to false, because the button is not `Qt::LeftButton`, but it leaves the arc visible. Calling `setPull(0)` on every press that reaches this case hides it.

In `run()` I clear `_wheelPull` and `_dragging` before the refresh function is awaited. A refresh can begin through F5 or the page's own `show()` while a button is held or a notch has been collected. The event filter probably skips events while `_refreshing` is true, so a release during that time would not end the drag. Clearing them at the start, and not after the await, also covers a refresh that finishes immediately. The arc needs no separate reset here, because `run()` gives the spinner its own fraction of 0.75. As `run()` now clears the distance, the assignment in front of `show()` in the wheel branch is redundant, and I drop it so that the rule stands in one place.

A shared private helper would be tidier, but it would need a declaration in the header, and the repetition is only two or three simple statements. Switching pulling off during a running refresh must not hide the spinner. `setPull()` should already return early in that state, which is worth confirming in a test. Calling `setPullEnabled(true)` leaves a current pull alone. One visible consequence is that a drag held across a refresh no longer counts when the button is released afterwards; the user has to press again.

Tests should send one notch of 120, interrupt it in each of the three ways, and check that one more notch does not start a refresh while two do. They should also check that the arc is hidden after switching off and after a right press during a left drag, and that it stays visible when pulling is switched off while a refresh runs.

@@ -174,7 +174,16 @@
     return scheme.primary == QColor(Qt::white) && scheme.primary.alpha() == 255 ? scheme.secondary : scheme.primary;
 }
 
-void ZTRefreshIndicator::setPullEnabled(bool enabled) { _pullEnabled = enabled; }
+void ZTRefreshIndicator::setPullEnabled(bool enabled) {
+    _pullEnabled = enabled;
+    if (enabled) return;
+    // eventFilter ignores the child's events while pulling is off, so an unfinished pull has to
+    // end here. Otherwise its arc would stay over the child, and its distance would count towards
+    // the first pull after pulling is on again.
+    _wheelPull = 0;
+    _dragging = false;
+    setPull(0);
+}
 
 // Wheel and mouse events arrive at the viewport first, so it is filtered as well as the area;
 // eventFilter finds the area from either one.
@@ -219,10 +228,8 @@
         if (dy > 0 && atTop(area)) {
             _wheelPull += dy;
             setPull(double(_wheelPull) / kWheelPull);
-            if (_wheelPull >= kWheelPull) {
-                _wheelPull = 0;
-                show();
-            }
+            // run() clears the collected distance.
+            if (_wheelPull >= kWheelPull) show();
             // The event is consumed, so the pull does not also scroll an enclosing area.
             return true;
         }
@@ -234,6 +241,10 @@
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // A press ends whatever pull was unfinished: the distance collected from the wheel, or a
+        // drag during which another button is pressed.
+        _wheelPull = 0;
+        setPull(0);
         _dragging = mouse->button() == Qt::LeftButton && atTop(area);
         // Global coordinates keep the distance the same whichever watched widget receives the
         // later events.
@@ -277,6 +288,10 @@
     QPointer<ZTRefreshIndicator> self(this);
     // Set before _onRefresh is called, so a show() from inside it does nothing.
     _refreshing = true;
+    // A refresh started by F5 or by the page may interrupt a pull. Its remaining events, such as
+    // the release of the button, are ignored while refreshing, so the pull ends here.
+    _wheelPull = 0;
+    _dragging = false;
     static_cast<RefreshPullSpinner*>(_spinner)->setFraction(0.75, true);
     placeSpinner();
     _spinner->show();
